Several ramp page tests ask the same question at every simulated second or for every typed text, and each time they go through everything recorded so far. The loops that wait for the tenth or twentieth signature block, and the one that follows both halves of a both-ways ramp, rebuild lists from the whole request record. The typed settings test rereads the whole log file for each refused text. This work grows with the length of the run. Make these tests pay only for what is new since they last asked, with the same checks and outcomes.

The cost sits in tests that repeat one question many times over a record that only grows. There are two such records: the requests that the simulated positioner has received, and the program's log file. In both cases the present lines start from the beginning each time, although the previous answer already covered nearly all of it.

The two tests with a lost block wait with a loop of at most 60 steps of 1000 ms, and its condition is `timesOf(QStringLiteral("252")).size()` compared with 10 or 20. `timesOf` goes over the whole request record, builds a descriptive `QString` for each request, compares it with the wanted text and collects the times in a vector. The loop then uses only the vector's size. Polls and status reads are described again at every step as well, although they never count.

The test that follows both halves does something similar with `requestsFor`. On each simulated second it asks for the 233 requests and the 252 requests, and `requestsFor` returns a `std::vector<SimRequest>` by value. Every matching request is therefore copied, with its two `QByteArray` members, only for `.size()` to be taken. This loop may run for up to 1200 steps, so it is the hottest of them.

The numbers show how this grows. The comment there says that a half has 104 blocks, so a full run reads 208. If one block arrives per step, the reading steps alone copy 1 + 2 + ... + 208 = 21,736 requests in order to learn a number that goes up by one each time. The steps in which the reverse ramp is only being polled add to that, because each of them copies the 104 blocks of the first half again.

The log has the same shape. In the typed settings test every refused text ends with `logNamesRefusedText(logTexts(), ...)`, and `logTexts` opens the file, reads all of it, splits it and converts every line. Suppose the log holds 200 lines at one refused text and 201 at the next. The present line converts 401 lines for those two checks. Reading only what was gained converts 200 and then 1, and the check still sees all 201 texts.

For the requests I want a small counter that remembers how far into the record it has looked. `requests()` returns a const reference, so walking on from a remembered index copies nothing and builds no strings. Suppose the record has 70 entries at one step, nine of them block reads, and a tenth read arrives during the next step. The present condition describes 70 requests and then 71. The counter looks at the 71st alone and goes from 9 to 10, so the loop ends at the same step.

A plain `std::count_if` over `requests()` would be shorter and would already remove the copies and the strings. It would still walk the whole record at every step, though, and the both-ways loop would do that twice. Remembering an index and a count is only a few more lines, and each request is then looked at once per counter. I think that is worth having in a loop that can run for 1200 steps.

Counting by command number instead of by description must not change what is counted. The descriptions only distinguish further between the Misc reads, which are command 200, while other commands are described by their number. A request described as "252" is therefore one whose command is 252. The loss is still injected after the tenth or twentieth block request, so the gap falls on the same samples.

The record can also shrink. `clearRequests` empties it, and the simulator drops the older half once it passes 100000 entries. An index left beyond the end would then miss requests or report a stale count, so a record shorter than the remembered position is counted again from its start. A record that is cleared and grows past the old position between two questions would go unnoticed. None of the loops concerned clears the record while it runs, so I state that limit in the comment and do not build more around it.

For the log I keep the texts already read together with the file offset reached. Each call opens the file, seeks to that offset and converts only the bytes that follow, with the same rule for stripping the stamp as `logTexts`. The whole accumulated list is returned, not just the new part. That matters because the present check accepts a matching line anywhere in the log, and handing it only the latest lines would quietly turn it into a different check.

The reader starts again from nothing when the file cannot be opened or is shorter than the offset. It also relies on the log gaining whole lines between two calls. That probably holds, because the program runs inside the test and writes each line as one piece. The reader is created anew for each device path after the page is shown, so it never carries an offset from one program start to the next.

I keep both helpers in this file's anonymous namespace. The fixture headers serve other test files too, and changing `timesOf`, `requestsFor` or `logTexts` would touch tests that ask once and are well served as they are. The both-ways loop keeps its local `starts` and `blocks` and the conditions that use them, so only the source of the two numbers changes. The counter refers to the device of the running program, so in that test it is created inside the path loop, after the page is shown, and is not used once the application is reset.

A helper that remembers state can go wrong where a fresh read cannot, so it needs a test of its own. That test compares the running count with `requestsFor` for 60 simulated seconds of a one-way ramp, for both 233 and 252. It requires exactly one start and at least one block, so that the comparison is not between two zeros. It then clears the record, expects zero, and compares once more after the ramp has finished.

The same test covers the log by comparing the reader's texts with `logTexts()` at four points: before anything is done, after a refused Start, once more with no action in between, and at the end of the ramp. A hold time of 31 is outside 2 to 30, so that Start is refused and must add to the log, which shows that the reader does pick up new lines. The repeated comparison shows that nothing is taken twice. This test adds one simulated ramp to the suite, which I accept, since it guards the helpers that four other tests then rely on.

@@ -16,6 +16,102 @@
 {
 
 using Ramp = CRampTest;
+
+// The number of requests of one command in a device's record, kept up as the
+// record grows: a loop that asks at every step of the clock looks at each
+// request once and copies none. A record found shorter than at the last call
+// (cleared, or its older half dropped) is counted afresh; one cleared and
+// grown past its old length between two calls is not noticed.
+class RequestTally
+{
+public:
+    RequestTally(const SimulatedPositioner& device, uint8_t command)
+        : m_device(device)
+        , m_command(command)
+    {
+    }
+
+    size_t count()
+    {
+        const std::vector<SimRequest>& requests = m_device.requests();
+        if (requests.size() < m_seen) {
+            m_seen = 0;
+            m_count = 0;
+        }
+        for (; m_seen < requests.size(); ++m_seen) {
+            if (requests[m_seen].command == m_command)
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const SimulatedPositioner& m_device;
+    const uint8_t m_command;
+    size_t m_seen = 0;
+    size_t m_count = 0;
+};
+
+// The lines of the program's log as logTexts() gives them, kept from call to
+// call: each call reads only what the file gained since the one before.
+class GrowingLog
+{
+public:
+    const QStringList& texts()
+    {
+        QFile file(AppLog::filePath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened || file.size() < m_read) {
+            m_read = 0;
+            m_texts.clear();
+        }
+        if (!opened)
+            return m_texts;
+        file.seek(m_read);
+        const QByteArray gained = file.readAll();
+        m_read += gained.size();
+        for (const QByteArray& line : gained.split('\n')) {
+            if (!line.isEmpty())
+                m_texts << QString::fromUtf8(line.mid(line.indexOf("    ") + 4));
+        }
+        return m_texts;
+    }
+
+private:
+    qint64 m_read = 0;
+    QStringList m_texts;
+};
+
+TEST_F(RampTestPageTest, TheRunningTallyAndLogHoldWhatAFullReadGives)
+{
+    showRampPage();
+    GrowingLog programLog;
+    EXPECT_EQ(programLog.texts(), logTexts());
+    const qsizetype before = programLog.texts().size();
+    typeRamp("15", "85", "31", "40", false);
+    ramp().StartRampTest();
+    EXPECT_GT(programLog.texts().size(), before) << "the refused Start is logged";
+    EXPECT_EQ(programLog.texts(), logTexts());
+    EXPECT_EQ(programLog.texts(), logTexts()) << "nothing is taken twice";
+
+    RequestTally starts(device(), 233);
+    RequestTally blocks(device(), 252);
+    typeRamp("15", "85", "3", "40", false);
+    startRamp();
+    for (int k = 0; k < 60; ++k) {
+        clock().advance(1000);
+        ASSERT_EQ(starts.count(), device().requestsFor(233).size()) << k;
+        ASSERT_EQ(blocks.count(), device().requestsFor(252).size()) << k;
+    }
+    EXPECT_EQ(starts.count(), 1u);
+    EXPECT_GT(blocks.count(), 0u);
+    // A cleared record is counted from its new start.
+    device().clearRequests();
+    EXPECT_EQ(blocks.count(), 0u);
+    runRampToCompletion();
+    EXPECT_EQ(blocks.count(), device().requestsFor(252).size());
+    EXPECT_EQ(programLog.texts(), logTexts());
+}
 
 TEST_F(RampTestPageTest, SettingsEditsMarkTheirValidityAndStartNeedsAllFour)
 {
@@ -147,6 +243,7 @@
         });
     for (const char* path : { K90Path, K40Path }) {
         showRampPage(path);
+        GrowingLog programLog;
         for (const TypedSettingCase& c : cases) {
             SCOPED_TRACE(std::string(path) + " \"" + c.text + "\"");
             typeRamp("15", "85", "3", "40", false);
@@ -162,7 +259,7 @@
                 ramp().StartRampTest();
                 EXPECT_TRUE(sent(path).isEmpty()) << joined(sent(path));
                 EXPECT_FALSE(ramp().testRunning());
-                EXPECT_TRUE(logNamesRefusedText(logTexts(), c.text, c.field->tip));
+                EXPECT_TRUE(logNamesRefusedText(programLog.texts(), c.text, c.field->tip));
                 continue;
             }
             startRamp();
@@ -303,7 +400,8 @@
     showRampPage();
     typeRamp("15", "85", "3", "40", false);
     startRamp();
-    for (int k = 0; k < 60 && timesOf(QStringLiteral("252")).size() < 10; ++k)
+    RequestTally blocks(device(), 252);
+    for (int k = 0; k < 60 && blocks.count() < 10; ++k)
         clock().advance(1000);
     SimTestHooks::faults(device()).inject(SimFault::NoResponse, 1, 252);
     runRampToCompletion();
@@ -334,7 +432,8 @@
     showRampPage();
     typeRamp("25", "75", "4", "30", true);
     startRamp();
-    for (int k = 0; k < 60 && timesOf(QStringLiteral("252")).size() < 20; ++k)
+    RequestTally blocks(device(), 252);
+    for (int k = 0; k < 60 && blocks.count() < 20; ++k)
         clock().advance(1000);
     SimTestHooks::faults(device()).inject(SimFault::NoResponse, 1, 252);
     runRampToCompletion();
@@ -448,10 +547,12 @@
         QStringList strip;
         qsizetype startsSeen = 1;
         qsizetype blocksSeen = 0;
+        RequestTally startTally(device(path), 233);
+        RequestTally blockTally(device(path), 252);
         for (qint64 passed = 0; passed < 1200000 && ramp().testRunning(); passed += 1000) {
             clock().advance(1000);
-            const qsizetype starts = device(path).requestsFor(233).size();
-            const qsizetype blocks = device(path).requestsFor(252).size();
+            const qsizetype starts = startTally.count();
+            const qsizetype blocks = blockTally.count();
             if (starts == 2 && startsSeen == 1)
                 strip << QStringLiteral("reverse started: ") + ramp().activeIndicator()->value();
             if ((blocksSeen == 0 && blocks > 0) || (blocksSeen <= 104 && blocks > 104))
